When a staged black-box file differs from its source, the staged copy is deleted before the new one is made. If the copying then fails, for example because the stick is pulled out, the user is left with no copy at all. The earlier staged copy should stay in place until a complete replacement, checked against the source, is ready. A failed copy should still be reported as failed, and no half-finished file should turn up among the black-box files. It is acceptable that replacing a file briefly needs room for both copies.

replaceIfDifferent handles a staged file that no longer matches its source in two steps. It first calls QFile::remove on the target, and then it calls QFile::copy from the source. The order is forced by QFile::copy, which does not overwrite an existing file, as the comment there says. The consequence is that the old copy is already gone at the moment when the riskier step begins.

Copying is the step most likely to fail. The source may be on a stick that is pulled out, it may have a read error, or the cache volume may be full. In each case the function logs "ERROR: file could not be copied:" and returns false, which is correct, but the user has also lost a staged file that was usable a moment earlier. That file may be the only one left if the source has become unreadable.

Take a staged a.bb holding "old" and a source a.bb holding "new" that opens for the comparison but fails while it is being copied. Under the present lines sameContent returns false, the log says the staged copy is replaced, the removal succeeds, the copy fails, and the result is false with no a.bb in the day folder. Under the new lines the copy goes to a.bb.part, fails there, and the function returns false with a.bb still holding "old". If the copy succeeds, both versions return true and a.bb holds "new".

The approach is therefore to build the replacement beside the target and to move it over the target only when it is finished. I put the copying into a helper, copyVerified, which writes to the target's name plus ".part" and then runs sameContent on the source and the new file. The comparison matters because a true result of replaceIfDifferent means that the target equals the source, and a good earlier copy should not be given up for something that has not been checked. It costs a second read of both files, but only for files that are actually copied, since an equal staged copy still returns early.

I considered moving the old file aside, copying to the final name and moving the old file back on failure. That needs a restoring step that can itself fail, and a crash halfway would leave the day folder without the file under its proper name. QSaveFile is the other obvious candidate, but it refuses an existing target that is not writable. QFile::copy carries the source's permissions over, so a read-only source gives a read-only staged copy, and today such a copy can be replaced on Unix. I do not want to lose that.

The final move needs care because QFile::rename, like QFile::copy, does not overwrite. On Unix, std::rename replaces an existing file in one step, so the target's name refers to either the old content or the new content at every moment. The helper moveOver uses it there, with QFile::encodeName for the paths. On other platforms it removes the target and then calls QFile::rename. That leaves a short moment without the file, but only after the new copy is complete and checked, so the long and fragile part of the work no longer falls into it.

The suffix has to keep unfinished files out of the listings. blackBoxFiles asks for names matching "*.bb", and a.bb.part does not match that pattern, so a partial copy left by a killed process is not offered as a black-box file. I state this next to the pattern and in blackBoxFiles, because the two constants now depend on each other. A leftover also must not block the next attempt, so copyVerified removes any file at the partial name before it copies, and it removes its own partial file when the copy or the comparison fails.

The diagnostics need a small rearrangement. The debug message "staged copy differs, replaced:" is written today before anything has been replaced. With the old file now surviving a failure, that message would be plainly wrong in the failing case, so it moves behind the successful move. The two existing error texts stay for the cases they describe. A file with no earlier copy can now also fail at the move, and "cannot be replaced" would not fit it, so that case gets its own text.

Callers keep the same contract. The controller calls replaceIfDifferent directly for the files of a fetched day and uses copyDayFolder for day folders from a stick, and both see true or false as before. copyDayFolder appends a path only on true, so a file whose copying failed stays out of its result even though an earlier copy remains on disk. A later listing of the staged day can still contain that earlier copy, where previously the file would have vanished. I add this to the comment in copyDayFolder, since a reader could otherwise assume that an unlisted file is absent.

There are two costs that I accept. Replacing a file needs room for the old and the new copy at once, so on an almost full volume a replacement can fail that would have fitted after the deletion; the user then keeps the old copy and gets the error. The partial name is also five characters longer than the target, which matters only for names right at the file system's limit. Two workers staging the same file at the same time would share one partial name; the controller probably runs one such job at a time, but that still has to be checked.

A test should pin down the failing case first: stage a file with one content, call replaceIfDifferent with a source path that does not exist, and expect false with the staged content unchanged. Under the present lines that staged file is deleted, so the test separates the two behaviours without needing a real read error. A second test should replace a differing copy and expect true, the new content and no ".part" file in the folder.

A third test should put a stale a.bb.part into the day folder beforehand. It should expect blackBoxFiles to leave it out, and a following replaceIfDifferent for a.bb to succeed and clear it away. On Unix it is also worth checking that a read-only staged copy can still be replaced, because that is the behaviour that decided against QSaveFile.

@@ -3,7 +3,8 @@
  * owner-only staging folders and copies day folders' files into them. prepare guards the root and
  * device folders, prepareDayFolder one day below it, and copyDayFolder builds on that and on
  * replaceIfDifferent, which compares contents before copying, so fetching a day again rewrites
- * only files that changed.
+ * only files that changed. A replacement is completed under a partial name first, so the earlier
+ * staged copy survives when the copying fails.
  */
 #include "control/BlackBoxStaging.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -26,6 +28,9 @@
 namespace {
 
 const QString blackBoxPattern = QStringLiteral("*.bb");
+// Appended to a target's name while its new copy is being made; the result must not match
+// blackBoxPattern, so that an unfinished copy is never listed.
+const QString partialSuffix = QStringLiteral(".part");
 
 // Sizes are compared first, so equal-length chunk reads keep both files in step; the loop stops at
 // the first 64 KiB chunk that differs.
@@ -42,6 +47,32 @@
             return false;
     }
     return second.atEnd();
+}
+
+// Copies source to partial and compares the two afterwards. No partial file is left behind when
+// either step fails.
+bool copyVerified(const QString& source, const QString& partial)
+{
+    // An interrupted run may have left one, and QFile::copy does not overwrite an existing file.
+    QFile::remove(partial);
+    if (QFile::copy(source, partial) && sameContent(source, partial))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// Moves a finished file to target, replacing a file already there. On Unix this is a single step,
+// so target always names the old or the new content; elsewhere the old file has to go first.
+bool moveOver(const QString& finished, const QString& target)
+{
+#ifdef Q_OS_UNIX
+    return std::rename(QFile::encodeName(finished).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+#else
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(finished, target);
+#endif
 }
 
 // A null reason pointer means the caller wants no text.
@@ -188,8 +219,8 @@
 
 QStringList blackBoxFiles(const QString& folder)
 {
-    // The pattern is matched against names only; names failing isPlainFileName are dropped
-    // afterwards.
+    // The pattern is matched against names only, and leaves out partial copies of an interrupted
+    // run; names failing isPlainFileName are dropped afterwards.
     QStringList names = QDir(folder).entryList({blackBoxPattern}, QDir::Files, QDir::Name);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const QString& name) { return !isPlainFileName(name); }),
@@ -205,20 +236,26 @@
         qCWarning(lcControl).noquote() << "ERROR: not a file, left alone:" << target;
         return false;
     }
-    if (staged.exists()) {
-        if (sameContent(source, target))
-            return true;
+    const bool replacing = staged.exists();
+    if (replacing && sameContent(source, target))
+        return true;
+    // The new copy is completed beside the target; until then a differing copy stays where it is,
+    // so a source that cannot be read does not cost the user the earlier one.
+    const QString partial = target + partialSuffix;
+    if (!copyVerified(source, partial)) {
+        qCWarning(lcControl).noquote() << "ERROR: file could not be copied:" << source;
+        return false;
+    }
+    if (!moveOver(partial, target)) {
+        QFile::remove(partial);
+        qCWarning(lcControl).noquote()
+            << (replacing ? "ERROR: staged copy cannot be replaced:"
+                          : "ERROR: staged copy cannot be put in place:")
+            << target;
+        return false;
+    }
+    if (replacing)
         qCDebug(lcControl).noquote() << "staged copy differs, replaced:" << target;
-        // QFile::copy does not overwrite an existing file, so the differing copy is removed first.
-        if (!QFile::remove(target)) {
-            qCWarning(lcControl).noquote() << "ERROR: staged copy cannot be replaced:" << target;
-            return false;
-        }
-    }
-    if (!QFile::copy(source, target)) {
-        qCWarning(lcControl).noquote() << "ERROR: file could not be copied:" << source;
-        return false;
-    }
     return true;
 }
 
@@ -241,7 +278,8 @@
             continue;
         qCDebug(lcControl).noquote() << "file = " + file;
         // Only files that end up equal to their source are listed; fileDone runs for failed files
-        // too, but not for names skipped above.
+        // too, but not for names skipped above. A failed file may still have an earlier copy in
+        // the day folder; it is not listed, as that copy is not known to equal its source.
         if (replaceIfDifferent(source.filePath(file), target.filePath(file)))
             relativePaths.append(name + QLatin1Char('/') + file);
         if (fileDone)
